When the preview of a save slot fails to be written after its save, it keeps naming the team of the save before. The slot copes by reading the team from the save itself, but loading that slot leaves the wrong preview on disk. Every later look at the slot then finds the same disagreement and warns about it again, until the next successful save.

Loading a save slot should also correct a readable preview that disagrees with the loaded save. A failed correction must not fail the load. Files loaded from any folder must keep their neighbours untouched.

SaveGame writes the save first and the preview second. If the second write fails, the game still counts as saved, and the preview keeps whatever it held before. LoadTeamDetails is built for that: it parses the preview, compares the number with the first field of the save, and lets the save win with a warning. So the player sees the right team, but the file on disk stays wrong, and the same warning comes back each time the slot's details are read.

The load is the natural moment to put this right. By the time LoadGame reaches its final log line, the whole save has been read and installed, so its TeamID is the best answer there is. Today that part of the function only records the size, clears _unsaved and logs, and it does nothing about the preview. I could instead rewrite the file inside LoadTeamDetails, where the disagreement is already noticed. But that is a const query that a screen uses to label a slot, and a query that writes to disk would surprise its callers. It also knows only the first field of a save that nothing has checked yet.

Take a slot that held team 4 and is overwritten by a league with team 9, where the preview write fails. The preview still reads "4". Under the present lines, loading the slot returns Loaded, the preview still reads "4", and the next LoadTeamDetails warns that the preview names team 4 but the save holds team 9. Under the new lines the same load rewrites the preview to "9", so the next look at the slot compares 9 with 9 and stays quiet.

The load and the slot must agree on what a preview says. LoadTeamDetails trims the text and treats anything that is not a whole number as team 0, so I move that expression into PreviewTeamID and use it in both places. A preview of "9" followed by a newline therefore still counts as team 9 and is left alone. A garbled "abc" gives 0, which differs from 9, so it is replaced. If the saved team is itself 0, a garbled preview already gives the right answer and is not touched.

A preview that cannot be read at all, which includes a missing one, is also left as it is. RepairPreview corrects an existing label that disagrees; it does not create a file where there is none. This keeps the load from adding files, and in the ordinary case of matching numbers it costs one small read and no write.

The scope decides whether a correction is allowed. A load with SavePathScope::DataDirectory concerns a slot, and the slot's preview belongs to the game. With AnyFolder the path is one a tool has chosen, and a neighbour whose name happens to end in "_preview" is not ours to change. The slot button calls LoadGame with the default scope, while the bench and the fuzz harness pass AnyFolder, so those two see no new file access.

The correction runs after the install and after _unsaved is cleared, and its outcome does not reach the LoadResult. The game is already running from the file at that point, so reporting Failed over a label would be false. A failed write is logged as a warning and the load still returns Loaded. The write goes through WriteWholeFileAtomically, as it does in SaveGame, so a failure leaves the previous preview in place. Both callers use WritePreview, which keeps the content of the file defined once. I also adjust the two comments that describe a stale preview, because a load now ends that state as well.

A test should make the preview write fail after a save for another team, load the slot with a working file system, and check that the preview holds the new team's number. A second test should make the correcting write fail and expect Loaded with the old preview intact. A third should load the same pair of files with AnyFolder and find the preview unchanged. It is also worth checking that a preview which already agrees causes no write.

@@ -62,6 +62,35 @@
     }
     text.remove_prefix(expected.size());
     return true;
+}
+
+// The team ID a preview's text names; 0 when it holds no whole number.
+int PreviewTeamID(std::string_view text) {
+    return ParseInteger(TrimSpace(text)).value_or(0);
+}
+
+// A preview holds the saved team's ID and nothing else.
+bool WritePreview(SaveFileSystem& files, const std::string& previewPath, int teamID,
+                  std::string& error) {
+    return files.WriteWholeFileAtomically(previewPath, std::to_string(teamID), error);
+}
+
+// Brings the preview of a loaded save back in line with it when the two disagree on the team.
+// A preview that cannot be read is left alone. The load stands whatever comes of this, so a
+// failed write is only logged.
+void RepairPreview(SaveFileSystem& files, const std::string& saveFilePath, int teamID) {
+    const std::string previewPath = LocalSaveManager::PreviewPath(saveFilePath);
+    const std::optional<std::string> preview = files.ReadWholeFile(previewPath);
+    if (!preview || PreviewTeamID(*preview) == teamID) {
+        return;
+    }
+    std::string error;
+    if (!WritePreview(files, previewPath, teamID, error)) {
+        engine::Log::Warning("The save preview " + previewPath + " was not corrected: " + error);
+        return;
+    }
+    engine::Log::Info(
+        fmt::format("The save preview {0} was corrected to team {1}", previewPath, teamID));
 }
 
 std::filesystem::path Canonical(const std::string& path, std::error_code& ec) {
@@ -224,10 +253,11 @@
     }
     engine::Log::Info("Data written to " + _filePath);
     const std::string preview = PreviewPath(_filePath);
-    if (!_fileSystem->WriteWholeFileAtomically(preview, std::to_string(data->TeamID), error)) {
+    if (!WritePreview(*_fileSystem, preview, data->TeamID, error)) {
         // The game is saved and loads; only the slot's label may be stale, and the slot reads
-        // the team from the save itself when the two disagree. Saying the game was not saved
-        // would send the player back to a save that is already done.
+        // the team from the save itself when the two disagree. The next load of the slot, or
+        // save to it, puts a stale label right. Saying the game was not saved would send the
+        // player back to a save that is already done.
         engine::Log::Warning("The save preview was not written: " + error +
                              "; the slot may show the team of its previous save");
         _unsaved = false;
@@ -283,6 +313,10 @@
     _lastSaveBytes = bytes;
     // The listeners of the load have rebuilt the game from the file: nothing is unsaved.
     _unsaved = false;
+    // A slot's preview is the game's own to rewrite; a file beside a tool's save is not.
+    if (scope == SavePathScope::DataDirectory) {
+        RepairPreview(*_fileSystem, path, read.data.TeamID);
+    }
     engine::Log::Info("Game loaded from " + path);
     return {LoadResult::Status::Loaded, {}};
 }
@@ -346,9 +380,10 @@
     if (!preview) {
         return nullptr;
     }
-    int teamID = ParseInteger(TrimSpace(*preview)).value_or(0);
-    // A save interrupted after its file was replaced leaves the preview of the save before;
-    // the save file's own first field is then the truth.
+    int teamID = PreviewTeamID(*preview);
+    // A save interrupted after its file was replaced leaves the preview of the save before,
+    // until the slot is loaded or saved again; the save file's own first field is then the
+    // truth.
     if (const std::optional<int> saved = SavedTeamID(_filePath); saved && *saved != teamID) {
         engine::Log::Warning(fmt::format(
             "The preview {0} names team {1} but the save holds team {2}; the save is right",
